The tests for the push button's property page check which rows it has and click the "Ein-Aus-Signal" check box, but nothing more. A row that shows the wrong value or writes to the wrong setting would go unnoticed. Please cover the page in use. Name, output, position, size, mode and frame width should show the values of the button on the page, and changes made there should reach that button and leave another one alone. Also cover frame colour and font through their dialogs, a frame width that is not a number, and sending on an output typed into the page.

The page test for the push button does two things today. It compares the row descriptions of `PropertyPage(8)` with a fixed list, and after `ShowPage(b)` it clicks `mode->Check` and expects `GetDoubleNotify()` to be true. The first part proves that the rows exist and carry the right captions. The second part proves that a single row is connected to a single setter.

That leaves a gap of a particular kind. Each row is bound to its own accessor pair, and a mistake in such a binding changes no caption. If the frame width row were bound to the height, or the two halves of the size row were swapped, the row list would still match and the check box would still work. The user would be the first to notice, by typing a number and watching the wrong thing move.

I want the page exercised in the two directions it works in. When a button is shown, the rows must read from it, and when a row is committed, the value must arrive in that button. These are separate failures, because the getter and the setter of a binding are separate functions, so I give them separate test cases.

For the reading direction I set up a button with values that differ from each other: left 50, top 110, width 150, height 80 and frame width 4. With distinct numbers a swapped pair cannot pass by accident. The button shows its output but not its name, so the two "Zeigen" check boxes must also differ. Then I show a freshly created button on the same page and expect an empty name, "100" and "50" for the size, an unticked mode and "6" for the frame width. This second half catches rows that keep the values of the previous button.

For the writing direction I act as a user does: select the text, type, press Enter. The property panel's contract is that an edit commits on Enter, or when it is left with a changed text, and that a check box commits on every click. Calling the accessors stored in the row would be shorter, but it would bypass the connection between the widget and the accessor, which is half of what can break. `setText` followed by Enter would be a weaker imitation too, since it does not mark the text as edited by the user.

A worked example shows what the new case pins down. I type 160 and 90 into the size row and 10 into the frame width row. The button must then be 160 by 90, and its inner push button must lie at (9, 9) with 142 by 72 pixels, because a frame width of 10 gives an inset of 9 on each side. With the present checks, a page that put the 10 somewhere else passes. With the new case, the geometry comparison fails immediately.

The commit goes to whichever instrument is currently shown, since the rows store their accessors unbound and apply them at that moment. So the writing case creates two buttons, shows the other one first and the edited one second. It records the settings texts of the other button beforehand with `KeyTexts` and compares them at the end. That covers all keys of the set in one comparison, so I do not have to list the things that should stay put.

The frame width row also has to cope with text that is not a number. Typing "abc" and pressing Enter must leave the width at 6, and a following "10" must still be accepted, which shows that a refusal does not block the row. I replace the message dialog with an empty function in that case. I do not know whether a refusal opens a message, and a modal box would hang the test run, so the replacement is a precaution and the case asserts nothing about it.

Frame colour and font are set through dialogs, which the property panel lets tests replace. I install a colour function that returns 0x00112233 and a font function that returns the offered font with size 14 and bold. For the colour I check both `GetFrameColor()` and the pen of `FrameShape`. For the font I compare only size and weight, because the family name of a new button probably depends on the fonts of the machine.

Those replacements live in global state, so they must not leak into the next test. I put the real dialogs back in `cleanup`, after `sheet.Cleanup()`, and not at the end of the test that replaced them. A failed `QCOMPARE` returns from the test function at once, so a reset placed at its end would be skipped exactly when something goes wrong. `cleanup` runs in either case.

The last case joins the page to the button's actual purpose. It starts with the output "#12", types "#7" into the output row, refreshes the channel dependencies, connects and clicks, and expects the one datagram "#7F1;". Then it ticks the mode row and clicks again, which must give "#7F1;" and "#7F0;". If the page only updated its own display, the first datagram would still name channel 12. The explicit call to `UpdateChannelDependencies` follows what `NewButton` does after `SetSource`.

All these cases need to reach rows by position, and bare indices such as `page->Entries[8]` would soon be unreadable. I add a small enumeration of the row positions and a helper that returns a row as its concrete class. The existing check box lines use them as well, so the position of the mode row is written down once. The helper uses `dynamic_cast`, so a row of an unexpected kind yields a null pointer and not an object of the wrong type. The comment above the row list needs adjusting, because it speaks of index 8 alone.

I considered making the writing case data-driven, with one data row per setting. The rows have different classes and different getters, so the table would have to hold functions, and it would be harder to read than the plain sequence. A plain sequence also lets the caption be checked after both the name and the output have been entered: "Pumpe" first and "Pumpe =#7" afterwards.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The row list is still compared in full, and the real mouse click at `QPoint(7, 10)` stays, because it tests the check box's clickable area. In the new cases I use `click()` on the check boxes, since there only the commit matters. What still has to be confirmed by running the tests is that keys sent directly to an edit commit without the edit having focus; Enter in a `QLineEdit` does not depend on focus, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The push button: the exact datagrams of a click and of a press/release pair through a real
 // UDP send port on 127.0.0.1, what keeps it from sending, the flash, caption rules, layout, its
-// settings set, clone and property page.
+// settings set, clone and property page: its rows, the values they show and what they commit.
 #include "support/InstrumentTestSupport.h"
 
 #include "formula/UInterpreter.h"
@@ -9,6 +9,8 @@
 #include "instruments/uMXStringSend.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -38,6 +40,29 @@
     // Counts the TAnim children alive right now; flashRunsAlongTheTop shows they disappear once
     // the flash has run, so counts are taken straight after a trigger.
     static int Flashes(QWidget* W) { return int(W->findChildren<TAnim*>().size()); }
+
+    // Positions of the button page's rows, counted from the title; addButtonAndPage checks the
+    // whole list.
+    enum PageRow {
+        rwName = 2,
+        rwOutput = 3,
+        rwPosition = 5,
+        rwSize = 6,
+        rwMode = 8,
+        rwFont = 10,
+        rwFrameColor = 11,
+        rwFrameWidth = 12
+    };
+    // The row as its own class, or nullptr when a row of another kind stands there.
+    template <class T> static T* Row(PageRow Index) {
+        return dynamic_cast<T*>(PropertyPage(TMXButton::Kind)->Entries.at(std::size_t(Index)));
+    }
+    // Replaces the edit's text as a user does and commits it with Enter.
+    static void Type(QLineEdit* Edit, const QString& Text) {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Text);
+        QTest::keyClick(Edit, Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +81,8 @@
         // Stops the catcher before cleaning the sheet, the reverse of the order in init.
         udp.Stop();
         sheet.Cleanup();
+        // Here and not in the tests that replace dialogs: a failed check leaves a test early.
+        UseRealPropertyDialogs();
     }
 
     void newButtonDefaults() {
@@ -302,8 +329,7 @@
         auto* b = TMXButton::AddNew();
         QVERIFY(b->EditImage);
         QVERIFY(sheet.ImageUpdates >= 1);
-        // Entries are counted from the title, so index 8 is the "Ein-Aus-Signal" check row used
-        // below.
+        // Entries are counted from the title; the PageRow numbers are positions in this list.
         TEEListing* page = PropertyPage(8);
         QVERIFY(page);
         QCOMPARE(PageRows(page),
@@ -321,10 +347,112 @@
         // The page is shown for this button before its check box is clicked, so the click toggles
         // double notify on b itself.
         ShowPage(b);
-        auto* mode = static_cast<TEEEAuswahlFeld*>(page->Entries[8]);
+        auto* mode = Row<TEEEAuswahlFeld>(rwMode);
+        QVERIFY(mode);
         QTest::mouseClick(mode->Check, Qt::LeftButton, {}, QPoint(7, 10));
         QVERIFY(b->GetDoubleNotify());
     }
+
+    void pageShowsTheButtonsValues() {
+        auto* b = TMXButton::CreateObject();
+        b->SetDenom(QStringLiteral("Pumpe"));
+        b->SetSource(QStringLiteral("#13"));
+        b->SetShowSource(true);
+        b->SetLeft(50);
+        b->SetTop(110);
+        b->SetWidth(150);
+        b->SetHeight(80);
+        b->SetDoubleNotify(true);
+        b->SetFrameWidth(4);
+        ShowPage(b);
+        auto* name = Row<TEEEZeichenUAuswahl>(rwName);
+        auto* output = Row<TEEEAusgangUAuswahl>(rwOutput);
+        auto* position = Row<TEEEIntPaar>(rwPosition);
+        auto* size = Row<TEEEIntPaar>(rwSize);
+        auto* mode = Row<TEEEAuswahlFeld>(rwMode);
+        auto* frameWidth = Row<TEEEIntFeld>(rwFrameWidth);
+        QVERIFY(name && output && position && size && mode && frameWidth);
+        QCOMPARE(name->Edit->text(), QStringLiteral("Pumpe"));
+        QVERIFY(!name->Check->isChecked());
+        QCOMPARE(output->Edit->text(), QStringLiteral("#13"));
+        QVERIFY(output->Check->isChecked());
+        QCOMPARE(position->Edit1->text(), QStringLiteral("50"));
+        QCOMPARE(position->Edit2->text(), QStringLiteral("110"));
+        QCOMPARE(size->Edit1->text(), QStringLiteral("150"));
+        QCOMPARE(size->Edit2->text(), QStringLiteral("80"));
+        QVERIFY(mode->Check->isChecked());
+        QCOMPARE(frameWidth->Edit->text(), QStringLiteral("4"));
+
+        // A new button on the same page: no value of the first one stays behind.
+        ShowPage(TMXButton::CreateObject());
+        QCOMPARE(name->Edit->text(), QString());
+        QCOMPARE(size->Edit1->text(), QStringLiteral("100"));
+        QCOMPARE(size->Edit2->text(), QStringLiteral("50"));
+        QVERIFY(!mode->Check->isChecked());
+        QCOMPARE(frameWidth->Edit->text(), QStringLiteral("6"));
+    }
+
+    void pageEditsReachOnlyTheShownButton() {
+        auto* other = TMXButton::CreateObject();
+        auto* b = TMXButton::CreateObject();
+        const QStringList before = KeyTexts(*TMXButton::Set, *other);
+        ShowPage(other);
+        ShowPage(b);
+        Type(Row<TEEEZeichenUAuswahl>(rwName)->Edit, QStringLiteral("Pumpe"));
+        Row<TEEEZeichenUAuswahl>(rwName)->Check->click();
+        QCOMPARE(b->PushButton->text(), QStringLiteral("Pumpe"));
+        Type(Row<TEEEAusgangUAuswahl>(rwOutput)->Edit, QStringLiteral("#7"));
+        Row<TEEEAusgangUAuswahl>(rwOutput)->Check->click();
+        QCOMPARE(b->PushButton->text(), QStringLiteral("Pumpe =#7"));
+        Type(Row<TEEEIntPaar>(rwPosition)->Edit1, QStringLiteral("30"));
+        Type(Row<TEEEIntPaar>(rwPosition)->Edit2, QStringLiteral("40"));
+        QCOMPARE(b->pos(), QPoint(30, 40));
+        Type(Row<TEEEIntPaar>(rwSize)->Edit1, QStringLiteral("160"));
+        Type(Row<TEEEIntPaar>(rwSize)->Edit2, QStringLiteral("90"));
+        QCOMPARE(b->size(), QSize(160, 90));
+        // A refused text may ask for a message box, which would wait for a user.
+        PropertyDialogs().Message = [](const QString&) {};
+        Type(Row<TEEEIntFeld>(rwFrameWidth)->Edit, QStringLiteral("abc"));
+        QCOMPARE(b->GetFrameWidth(), 6);
+        Type(Row<TEEEIntFeld>(rwFrameWidth)->Edit, QStringLiteral("10"));
+        // The inset of 9 on each side: 160 - 18 = 142 and 90 - 18 = 72.
+        QCOMPARE(b->PushButton->geometry(), QRect(9, 9, 142, 72));
+        QCOMPARE(KeyTexts(*TMXButton::Set, *other), before);
+    }
+
+    void pageDialogsSetFrameColorAndFont() {
+        auto* b = TMXButton::CreateObject();
+        ShowPage(b);
+        PropertyDialogs().Color = [](std::int32_t, QWidget*) {
+            return std::optional<std::int32_t>(0x00112233);
+        };
+        PropertyDialogs().Font = [](const TFontSpec& Initial, QWidget*) {
+            TFontSpec f = Initial;
+            f.Size = 14;
+            f.Bold = true;
+            return std::optional<TFontSpec>(f);
+        };
+        Row<TEEEFarbe>(rwFrameColor)->OpenDialog();
+        QCOMPARE(b->GetFrameColor(), 0x00112233);
+        QCOMPARE(b->FrameShape->PenColor(), 0x00112233);
+        Row<TEEEFont>(rwFont)->OpenFontDialog();
+        QCOMPARE(b->GetFont().Size, 14);
+        QVERIFY(b->GetFont().Bold);
+    }
+
+    void outputTypedIntoThePageIsSent() {
+        auto* b = NewButton("#12");
+        ShowPage(b);
+        Type(Row<TEEEAusgangUAuswahl>(rwOutput)->Edit, QStringLiteral("#7"));
+        UpdateChannelDependencies(*udp.Term);
+        QVERIFY(Terminal->Connect());
+        QTest::mouseClick(b->PushButton, Qt::LeftButton);
+        QCOMPARE(udp.Received(), QStringList{"#7F1;"});
+        // The mode chosen on the page holds from the next press on.
+        Row<TEEEAuswahlFeld>(rwMode)->Check->click();
+        QTest::mouseClick(b->PushButton, Qt::LeftButton);
+        QCOMPARE(udp.Received(), (QStringList{"#7F1;", "#7F0;"}));
+    }
 };
 
 QTEST_MAIN(TstButton)
